The row checks in the body table tests compare radius, periods, flattening and GM, but say nothing about which body each row moves around. A satellite attached to the wrong planet would pass them, although its heliocentric position is built on its parent's and would be wrong.

Please have the rows state their parent and check it, with the Sun expected to have none. Beyond the sampled rows, every body in the full list should be confirmed to have the right parent: the Sun for planets, the planet given by its number for satellites. Existing checks stay as they are.

The loop over `kRows` looks up each body and compares five constants: radius, orbital period, rotation period, flattening and GM. The `Row` struct has a kind, a number and those five doubles, so a row cannot express which body it belongs to, and the loop never reads `body->parent`. Take row 717. If the table attached it to planet 6 instead of planet 7, its radius of 60, its periods of 1289 and -1289, its flattening of 0 and its GM of 0 would still match, and all five comparisons would pass.

That link matters because of how positions are made. From the library's internal header I know that a satellite's heliocentric state is its planet's state plus a planet-centred part, so a wrong parent displaces the satellite by the distance between two planets. A mistake like that comes from one wrong argument when the table is filled, and the constants cannot reveal it. Some individual links are probably checked in another test, but a few samples do not protect a table of 73 bodies.

I want two complementary checks. The first is a `parent` column in `Row`, holding a literal number for each sampled body: 3 for 301, 5 for 506, 7 for 716 and 717, and so on. These values are written by hand and do not depend on any numbering rule. The second is a walk over the full list that derives the expected parent from the identity. The public header defines a satellite's number as planet x 100 + n, so integer division by 100 gives the planet. The walk reaches the bodies that have no row, while the literals still state the right answer if someone misreads the rule.

I considered using only the walk, since it also visits the sampled bodies. However, the rows are where a reader looks for what a body should contain, and a parent belongs there beside the orbital period it explains. Adding a row for every body would be the opposite extreme: it would mean copying many constants just to check one link. I also leave `GetParentGravity` alone. It returns a GM rather than an identity, and several rows have a GM of 0, so it would be a weaker witness than the pointer.

The Sun needs its own case, because it is of kind `plnt` but has no parent. In the rows I use 0 for this, a number no planet has, and the loop then expects a null pointer instead of looking up body 0. In the walk I compare each body with the Sun's own entry and expect null there too. Every other `plnt` body must point to number 10.

Comparing pointers has one trap. If a body had a null parent and the lookup of the expected parent also returned null, equality would hold and the check would prove nothing. So both places first require a non-null parent and then compare it with the table's entry. I make these expectations non-fatal, because neither dereferences the parent, and one run can then name every misplaced body. `SCOPED_TRACE` with the number identifies which one failed.

I place the new column directly after the number, which changes all eleven initialisers. A future row that forgets it will not slip through quietly: a fractional radius such as 6378.14 in an `int` field is a narrowing error, and a whole one such as 3397 shifts the remaining values so that the comparisons fail. The existing constants keep their values and order.

With the new checks, row 717 expects planet 7 both from its literal and from 717 / 100, so the misattachment to planet 6 fails twice. Row 301 expects planet 3, and row 10 expects no parent at all. The walk asserts the count of 73 before it starts, so an empty or shortened list cannot pass by doing nothing. The library itself needs no change, since it already exposes the parent pointer these tests read.

@@ -30,22 +30,24 @@
 struct Row {
   std::uint32_t kind;
   int number;
+  // Number of the 'plnt' body it moves around; 0 for the Sun, which has no parent.
+  int parent;
   // Flattening is 1 - polar/equatorial radius, so Saturn's row gives 1 - 54364/60268, about 0.098.
   // A rotation equal to the orbital period is a locked moon, and a negative one is retrograde.
   double radius, orbital, rotation, flattening, gm;
 };
 const Row kRows[] = {
-    {PLNT, 10, 696000, 365.242191, 25.37999492, 0, 0.01720209895 * 0.01720209895},
-    {PLNT, 3, 6378.14, 365.242191, 0.9972695663, 1 / 298.257, 8.887693e-10},
-    {PLNT, 4, 3397, 686.929711, 1.025956754, 1 - 3375.0 / 3397, 9.549529e-11},
-    {PLNT, 6, 60268, 10746.94044, 0.4440092592, 1 - 54364.0 / 60268, 8.458259e-08},
-    {PLNT, 8, 24764, 59799.90044, 0.67125, 1 - 24341.0 / 24764, 1.532113e-08},
-    {MOON, 301, 1738, 27.32166171, 27.32166171, 0, 1.093188e-11},
-    {MOON, 506, 85, 250.5662, 0.4, 0, 1.412664e-15},
-    {MOON, 607, 141.5, 21.2766088, 0, 0, 2.537478e-15},
-    {MOON, 716, 30, 579, -579, 0, 0},
-    {MOON, 717, 60, 1289, -1289, 0, 0},
-    {MOON, 901, 593, 6.387246004, 6.387246004, 0, 0},
+    {PLNT, 10, 0, 696000, 365.242191, 25.37999492, 0, 0.01720209895 * 0.01720209895},
+    {PLNT, 3, 10, 6378.14, 365.242191, 0.9972695663, 1 / 298.257, 8.887693e-10},
+    {PLNT, 4, 10, 3397, 686.929711, 1.025956754, 1 - 3375.0 / 3397, 9.549529e-11},
+    {PLNT, 6, 10, 60268, 10746.94044, 0.4440092592, 1 - 54364.0 / 60268, 8.458259e-08},
+    {PLNT, 8, 10, 24764, 59799.90044, 0.67125, 1 - 24341.0 / 24764, 1.532113e-08},
+    {MOON, 301, 3, 1738, 27.32166171, 27.32166171, 0, 1.093188e-11},
+    {MOON, 506, 5, 85, 250.5662, 0.4, 0, 1.412664e-15},
+    {MOON, 607, 6, 141.5, 21.2766088, 0, 0, 2.537478e-15},
+    {MOON, 716, 7, 30, 579, -579, 0, 0},
+    {MOON, 717, 7, 60, 1289, -1289, 0, 0},
+    {MOON, 901, 9, 593, 6.387246004, 6.387246004, 0, 0},
 };
 
 // A gm of 0 in a row must come back as 0, which keeps a listed body distinct from the -1 of an
@@ -61,6 +63,12 @@
     EXPECT_DOUBLE_EQ(sys.GetPeriodRotation(id), row.rotation);
     EXPECT_DOUBLE_EQ(body->flattening, row.flattening);
     EXPECT_DOUBLE_EQ(sys.GetGravity(id), row.gm);
+    if (row.parent == 0) {
+      EXPECT_EQ(body->parent, nullptr);
+    } else {
+      EXPECT_NE(body->parent, nullptr);
+      EXPECT_EQ(body->parent, sys.GetSS_Object(SSO_ID(PLNT, row.parent)));
+    }
   }
   // Hyperion's rotation period is 0: no angular velocity rather than a division by zero.
   EXPECT_EQ(sys.GetAngVelocity(SSO_ID(MOON, 607)), -1.0);
@@ -106,6 +114,25 @@
   }
 }
 
+TEST_F(BodyTable, EveryListedBodyHasItsParent) {
+  std::vector<SSO_ID> all;
+  ASSERT_EQ(sys.GetFullList(&all), 73);
+  SS_Object* sun = sys.GetSS_Object(SSO_ID(PLNT, 10));
+  for (const SSO_ID& id : all) {
+    SCOPED_TRACE(id.number);
+    SS_Object* body = sys.GetSS_Object(id);
+    ASSERT_NE(body, nullptr);
+    if (body == sun) {
+      EXPECT_EQ(body->parent, nullptr);
+      continue;
+    }
+    // A satellite is numbered planet x 100 + n, so 717 belongs to planet 7.
+    const int parent = id.kind == MOON ? id.number / 100 : 10;
+    EXPECT_NE(body->parent, nullptr);
+    EXPECT_EQ(body->parent, sys.GetSS_Object(SSO_ID(PLNT, parent)));
+  }
+}
+
 TEST_F(BodyTable, ListsFollowTheSignedKindOrder) {
   std::vector<SSO_ID> all;
   // 73 is the 10 planets, Sun included, plus 63 moons.
